The timeline benchmark names a goal of one frame, 16 ms, but it only ever times a week of 200 appointments and reports a mean. A slow day among quick ones stays hidden, and nothing shows how the screen copes when a week is quieter or far more crowded. Run the layout and both painting benchmarks for weeks of 50, 200 and 1000 appointments. Have the painting ones also report their slowest frame and the share of frames that missed the goal. The 200-appointment week must keep its present data. Benchmark names may gain the week size.

The header comment states a goal, "within one frame (16 ms)", yet the two painting benchmarks give me no direct answer to it. They loop over the state, paint one day per iteration and leave the library to print a mean. The only counter is "appointments" in paintWeekFrame, which merely repeats kWeekCount. Whoever reads the output has to compare the mean with 16 by hand, and the mean is the wrong number for a goal about a single frame.

The mean misleads because each iteration paints a different day, with d going round modulo 7. The days are not equally heavy, since the durations and states in week() vary with i. Suppose six days take 10 ms and one takes 24 ms. The mean over full rounds is 84 / 7 = 12 ms, which looks comfortably inside the goal, although one choice in seven misses it. With the new counters the same run over 70 iterations gives slowest_ms 24 and late_percent 100 * 10 / 70, about 14.3.

The second gap is the load. kWeekCount is a constant 200, used for the loop bound, for perDay and for the counter. The appointments screen can hold more than that: one request asks for at most 200 appointments, and a range may span up to 25 pages. So 200 is one full page and not an upper limit. I add 1000 as a crowded week of five pages, and 50 as a quiet week that shows the cost when blocks barely compete for space.

I cannot simply turn the constant into a parameter, because the start times do not scale. The minute is 8 * 60 + (i % perDay) * 25. For 1000 appointments perDay is 143, and position 39 of a day already gives 480 + 975 = 1455, which becomes QTime(24, 15), an invalid time. QDateTime replaces an invalid time on a valid date with midnight, so most of each day would pile up at 00:00 and the benchmark would measure nonsense. For 50 appointments the opposite happens: perDay is 8, the last start is 480 + 175 = 655, or 10:55, and the whole day is squeezed into the morning.

I therefore spread the starts over a fixed span instead of using a fixed step. At 200 appointments perDay is 29, so the last position is 28 and the last start is 480 + 700 = 1180, which is 19:40. I take those 700 minutes as the span and divide them by the number of gaps in a full day, perDay - 1. For 200 that is 700 / 28, exactly 25, so every start time stays the same to the minute. This matters because figures already taken for 200 should still describe the same week.

Two example inputs show the effect. Item 57 of 200 has perDay 29, falls on the second day at position 28, and starts at 19:40 under both formulas. Item 142 of 1000 has perDay 143 and position 142. The fixed step would give minute 4030, while the spread gives 480 + 142 * 700 / 142 = 1180, again 19:40. Position 1 of that week starts at 480 + 700 / 142, which integer division makes 08:04.

Multiplying before dividing keeps the rounding error below one minute, and the largest product, 142 * 700, is far from overflowing an int. With a very small count perDay could be 1, which would make the gap count zero, so I clamp it to at least 1. None of the three sizes needs that, but whoever tries a tiny week should not hit a division by zero.

The span has another benefit. Durations are 15 + (i * 17) % 76 minutes, so at most 90, and the latest possible end is 21:10 at every size. The timeline shows 07:00 to 22:00 by default, so the painted content probably keeps one height across the sizes and the existing images still hold it. The differences between sizes then come from the number of blocks and columns. At 50 the starts are 100 minutes apart, so no two appointments overlap in time. That is a useful baseline, but the comment on week() must not promise overlaps for every size.

For the timing itself I write one helper, runFrames, used by both painting benchmarks. They already share the same loop shape, day counter included, and putting the clock into each copy would mean maintaining the same bookkeeping twice. The helper picks the day, reads steady_clock around the painting and hands the day to the caller's lambda. The lambda bodies keep the work that was timed before, including setAppointments and the destruction of the painters, so the mean still covers the same frame. Two clock reads cost next to nothing beside a frame measured in milliseconds.

A maximum is sensitive to the very first paint, when fonts and glyphs are probably loaded. That cost belongs to starting the program and not to choosing a day, so the helper paints all seven days once before the timed loop. One round per day is needed because titles carry the item number and colours depend on the state. It also means that the first timed frame really switches from Friday to Saturday, instead of setting the day that the timeline was constructed with.

I report both the slowest frame and the late share because either alone can be misread. A single interruption by the operating system can push slowest_ms over 16 while late_percent stays close to zero, whereas a truly slow day raises both. A frame counts as late only when it takes more than 16 ms, which matches "within". I do not make the run fail on a missed goal, since timings depend on the machine and a hard limit would break on a loaded one.

layoutWeek takes the week sizes but not the frame counters. It lays out all seven days in one iteration and is reported in microseconds, so holding it against a frame would compare different things. The registrations gain three arguments each, which turns paintDay into paintDay/50, paintDay/200 and paintDay/1000, and likewise for the other two. A filter on the bare name still matches, but a saved comparison by exact name has to use the /200 entry.

To check the result, I want to confirm that week(200) gives the same start and end times as before. I also want every start in week(1000) to lie between 08:00 and 19:40 on one of the seven days. In the output, both painting benchmarks should show appointments, slowest_ms and late_percent for each size. As the maximum over the frames, slowest_ms should never be below the wall time that the library prints, apart from the small loop overhead.

@@ -1,7 +1,9 @@
-// A week of 200 appointments on the appointments week screen: the blocks of
-// all seven days laid out (overlapping ones side by side), and the chosen
-// day's timeline with the week strip painted offscreen, as choosing a day
-// does. Goal: within one frame (16 ms).
+// Weeks of 50, 200 and 1000 appointments on the appointments week screen: the
+// blocks of all seven days laid out (overlapping ones side by side), and the
+// chosen day's timeline with the week strip painted offscreen, as choosing a
+// day does. Goal: within one frame (16 ms); the painting benchmarks report
+// their slowest frame ("slowest_ms") and the share of frames that missed the
+// goal ("late_percent").
 
 #include "appointments/appointments_screen.h"
 #include "appointments/day_timeline.h"
@@ -14,29 +16,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
 const QDate kSaturday(2026, 12, 19);
-constexpr int kWeekCount = 200;
+// Appointments in a week: few enough that none overlap, one full page of the
+// server's answer, and five such pages.
+constexpr int kQuietWeek = 50;
+constexpr int kFullWeek = 200;
+constexpr int kCrowdedWeek = 1000;
+// From the first start of a day (08:00) to the last (19:40).
+constexpr int kStartSpanMinutes = 700;
+constexpr double kFrameGoalMs = 16;
 
-// 200 appointments over the week, 08:00 to 20:00, in every state, with
-// durations of 15 to 90 minutes so that many overlap; by start time.
-QList<AppointmentRecord> week()
+// `count` appointments over the week, in every state, by start time. The
+// starts of a day are spread from 08:00 to 19:40 whatever the count, with
+// durations of 15 to 90 minutes, so that a fuller week overlaps more.
+QList<AppointmentRecord> week(int count)
 {
     static const QStringList states{AppointmentStatus::approved, AppointmentStatus::pending,
                                     AppointmentStatus::completed, AppointmentStatus::cancelled,
                                     AppointmentStatus::noShow};
+    const int perDay = (count + 6) / 7;
+    const int gaps = std::max(1, perDay - 1);
     QList<AppointmentRecord> list;
-    for (int i = 0; i < kWeekCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         AppointmentRecord record;
         record.id = QString::number(i);
         record.serviceTitle = QStringLiteral("اصلاح و رنگ مو %1").arg(i);
         record.customerName = QStringLiteral("مشتری شماره %1").arg(i);
-        const int perDay = (kWeekCount + 6) / 7;
         const QDate day = kSaturday.addDays(i / perDay);
-        const int minute = 8 * 60 + (i % perDay) * 25;
+        const int minute = 8 * 60 + (i % perDay) * kStartSpanMinutes / gaps;
         record.startAt = QDateTime(day, QTime(minute / 60, minute % 60));
         record.endAt = record.startAt.addSecs(60 * (15 + (i * 17) % 76));
         record.status = states[i % states.size()];
@@ -54,9 +67,37 @@
     return picked;
 }
 
+// Paints the days of the week in turn, one frame an iteration, and holds each
+// frame against the goal: the mean time alone hides a slow day among quick
+// ones. Every day is painted once untimed beforehand, so that the slowest
+// frame is not merely the first one to load its glyphs.
+template <typename Paint>
+void runFrames(benchmark::State& state, const Paint& paint)
+{
+    for (int d = 0; d < 7; ++d)
+        paint(kSaturday.addDays(d));
+    double slowest = 0;
+    qint64 frames = 0;
+    qint64 late = 0;
+    for (auto _ : state) {
+        const QDate day = kSaturday.addDays(frames % 7);
+        ++frames;
+        const auto start = std::chrono::steady_clock::now();
+        paint(day);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken.count());
+        if (taken.count() > kFrameGoalMs)
+            ++late;
+    }
+    state.counters["appointments"] = static_cast<double>(state.range(0));
+    state.counters["slowest_ms"] = slowest;
+    state.counters["late_percent"] =
+        frames > 0 ? 100.0 * static_cast<double>(late) / static_cast<double>(frames) : 0.0;
+}
+
 void layoutWeek(benchmark::State& state)
 {
-    const QList<AppointmentRecord> all = week();
+    const QList<AppointmentRecord> all = week(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         qsizetype blocks = 0;
         for (int d = 0; d < 7; ++d) {
@@ -72,7 +113,7 @@
 // timeline laid out and its whole content painted.
 void paintWeekFrame(benchmark::State& state)
 {
-    const QList<AppointmentRecord> all = week();
+    const QList<AppointmentRecord> all = week(static_cast<int>(state.range(0)));
     WeekStrip strip;
     strip.setLayoutDirection(Qt::RightToLeft);
     strip.resize(1024, 110);
@@ -83,10 +124,7 @@
     strip.show();
     QImage stripFrame(strip.size(), QImage::Format_ARGB32_Premultiplied);
     QImage dayFrame(QSize(1024, 1200), QImage::Format_ARGB32_Premultiplied);
-    int d = 0;
-    for (auto _ : state) {
-        const QDate day = kSaturday.addDays(d);
-        d = (d + 1) % 7;
+    runFrames(state, [&](QDate day) {
         QSet<QDate> busy;
         for (const AppointmentRecord& record : all)
             busy.insert(record.startAt.date());
@@ -96,33 +134,30 @@
         strip.render(&stripPainter);
         QPainter dayPainter(&dayFrame);
         timeline.canvas()->render(&dayPainter);
-    }
-    state.counters["appointments"] = kWeekCount;
+    });
 }
 
 // The chosen day's content alone (its whole height, not only what is in view).
 void paintDay(benchmark::State& state)
 {
-    const QList<AppointmentRecord> all = week();
+    const QList<AppointmentRecord> all = week(static_cast<int>(state.range(0)));
     DayTimeline timeline(kSaturday, dayOf(all, kSaturday));
     timeline.setLayoutDirection(Qt::RightToLeft);
     timeline.resize(1024, 480);
     timeline.show();
     QImage dayFrame(QSize(1024, 1200), QImage::Format_ARGB32_Premultiplied);
-    int d = 0;
-    for (auto _ : state) {
-        timeline.setAppointments(dayOf(all, kSaturday.addDays(d)));
-        d = (d + 1) % 7;
+    runFrames(state, [&](QDate day) {
+        timeline.setAppointments(dayOf(all, day));
         QPainter dayPainter(&dayFrame);
         timeline.canvas()->render(&dayPainter);
-    }
+    });
 }
 
 } // namespace
 
-BENCHMARK(paintDay)->Unit(benchmark::kMillisecond);
-BENCHMARK(layoutWeek)->Unit(benchmark::kMicrosecond);
-BENCHMARK(paintWeekFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintDay)->Unit(benchmark::kMillisecond)->Arg(kQuietWeek)->Arg(kFullWeek)->Arg(kCrowdedWeek);
+BENCHMARK(layoutWeek)->Unit(benchmark::kMicrosecond)->Arg(kQuietWeek)->Arg(kFullWeek)->Arg(kCrowdedWeek);
+BENCHMARK(paintWeekFrame)->Unit(benchmark::kMillisecond)->Arg(kQuietWeek)->Arg(kFullWeek)->Arg(kCrowdedWeek);
 
 int main(int argc, char** argv)
 {
